The rendering test can draw conclusions from data it never fully read. A PGM file that breaks off passes the one-page check, and its missing pixels count as black, so they pass for ink under the traced lines. A page image left by an earlier run can stand in for one that Ghostscript did not write. A contour fixture that breaks off inside a level silently leaves fewer crossings to check, and positions off the page read unrelated memory. Make the test fail clearly on such input, and cover the image reading with cases that need no Ghostscript.

The test decides whether a traced line left ink by looking for a dark pixel near each crossing. Its verdict is therefore only as good as the pixels in memory, and the reading code does not make sure that those pixels came from the file.

The worst case is in `read_pgm`. It resizes `image.pixels` to width times height, which fills the vector with zeros, and then calls `in.read` without looking at how much arrived. Zero is black in a PGM image, and black is what the check on the page with contours hopes to find, because it asks for a value below 128. A truncated image therefore errs towards passing.

The check that follows the read does not help. `in.peek()` is compared with end of file to prove that there is one page only. After a short read the stream has its failbit set, and `peek` on a failed stream also returns end of file. The same holds for a file that could not be opened at all. The comparison therefore succeeds in the cases where nothing is known about the rest of the file.

A small example shows it. Take a header of 3 by 2 pixels with maximum 255, followed by only the four bytes `abcd`. Under the present lines the vector holds 97, 98, 99, 100, 0, 0, the width is 3, and the one-page expectation passes. The pixel at (2, 1) reads as 0 and would count as ink. With the new lines `in.gcount()` is 4 where 6 is needed, so the problem text is "holds only 4 of 6 pixels" and the returned image is empty, with width 0.

The page without contours gives partial protection, since its pixels near the crossings must be 255 and a truncated copy of it would fail there. That does not cover a run in which only the image with contours is short. Even when it does fail, the message is a list of coordinates with the value 0, which points at the plotting code instead of the incomplete file.

I want to test the reader on small inputs, so I separate the parsing from the opening of the file. `parse_pgm` takes an `std::istream` and reports through a `problem` string, much as `run_ghostscript` hands its messages back through a reference. `read_pgm` keeps its name and signature, opens the file and turns a non-empty `problem` into a test failure with the file name. Putting more `EXPECT_` macros directly into `read_pgm` would be shorter, but then a case that feeds it a broken image would itself be recorded as a failure.

The header needs a check as well, because the later comparisons rest on it. The thresholds 128 and 255 only make sense if the maximum is 255, and one byte per pixel in reading order only holds for the binary grey format, whose magic number is `P5`. I require both, along with a positive width and height. This asks nothing new of a good rendering: the page without contours must already show pixels of exactly 255, and the file must already end right after width times height bytes.

A second page is a different matter from a short one. There the first page is complete, and today the test records the failure and still goes on to compare the pixels. I keep that: `parse_pgm` sets the problem to "holds more than one page" and still returns the image. In the other two cases it returns an empty image, and the existing assertions on the widths stop the test before any pixel is looked up.

Old output is the next gap. The page names are fixed, so a PGM file from an earlier run may still lie in the working directory. If the PostScript ever stops short of producing a page without raising an error, Ghostscript probably exits with status 0 and leaves the old file alone, and the test would then examine yesterday's picture. Calling `std::remove` before each run closes this, and its result can be ignored because a missing file is the normal case on a first run. Names unique to each run would also work, but they would leave files piling up.

The contour fixture has a similar weakness. In `read_peaks` the results of `in >> word >> points >> closed` and of the point reads are not checked. Suppose level 1.0 announces two lines and the file ends after the first. For the second line `points` stays 0, no point is pushed, and the test continues with the crossings of one line only. If the file ends inside a line instead, the remaining points go in as (0, 0).

After each line I now look at the stream, and if it has failed I record a failure that names the level, clear `crossings` and return. The caller already asserts that `crossings` is not empty, so it stops there and does not go on with half a reference. The check applies to the lines of each level that is read, not just level 1.0, since a fixture that is broken in a later level deserves the same report. It tests for failure and not for end of file, so a file whose last number has no newline after it is still accepted.

Finally, `darkest` looks at nine pixels around a position and calls `image.at` for all of them. `at` computes `y * width + x` with no range check. In the 3 by 2 example, x = 3 in row 0 quietly reads the first pixel of row 1, and x = -1 in row 0 indexes outside the vector. I add `holds` to `Image` and skip neighbours that it rejects. If all nine are off the page the value stays 255, so the ink check fails for that crossing, which is the right answer for a line that is not on the page.

I considered clamping inside `at`, but a clamped lookup would return the value of an edge pixel for a position that does not exist, and ink at the margin could then satisfy a crossing outside it. Keeping `at` plain and asking `holds` first makes the decision visible where it matters.

The new cases should pin down the reader without needing Ghostscript. A complete 3 by 2 image with a comment line must give its corner pixels and the right limits for `holds`. A short one must report its count and return no pixels, whether four bytes or none follow the header. Headers that break off, have a zero width, have another magic number or have a maximum other than 255 must be refused. Two images in a row must be reported while the first remains readable. The fixture check and the removal of old files have no case of their own, because both work on fixed file names.

@@ -35,10 +35,15 @@
     int height = 0;
     std::vector<unsigned char> pixels;
     int at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    // Whether (x, y) lies on the page; `at` does not check it.
+    bool holds(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
 };
 
-Image read_pgm(const std::string& name) {
-    std::ifstream in(name, std::ios::binary);
+// Reads an 8-bit binary PGM image from `in` and leaves what is wrong with it in `problem`, empty
+// when all is well. Without a sound header or all its pixels the image comes back empty: a pixel
+// that was never read would be 0, which is black and would pass for ink.
+Image parse_pgm(std::istream& in, std::string& problem) {
+    problem.clear();
     Image image;
     std::string magic;
     int maximum = 0;
@@ -50,10 +55,29 @@
     }
     in >> image.width >> image.height >> maximum;
     in.get();
-    image.pixels.resize(static_cast<std::size_t>(image.width * image.height));
-    in.read(reinterpret_cast<char*>(image.pixels.data()), static_cast<std::streamsize>(image.pixels.size()));
+    if (!in || magic != "P5" || image.width <= 0 || image.height <= 0 || maximum != 255) {
+        problem = "has no header of an 8-bit binary PGM image";
+        return {};
+    }
+    const std::size_t size = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    image.pixels.resize(size);
+    in.read(reinterpret_cast<char*>(image.pixels.data()), static_cast<std::streamsize>(size));
+    // Checked before the peek below: a failed stream gives end of file there too.
+    if (in.gcount() != static_cast<std::streamsize>(size)) {
+        problem = "holds only " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " pixels";
+        return {};
+    }
     // One page only: a title that closed its string early could add a "showpage" of its own.
-    EXPECT_EQ(in.peek(), std::char_traits<char>::eof()) << name << " holds more than one page";
+    if (in.peek() != std::char_traits<char>::eof()) problem = "holds more than one page";
+    return image;
+}
+
+// The image in the file `name`; anything wrong with it fails the test.
+Image read_pgm(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    std::string problem;
+    Image image = parse_pgm(in, problem);
+    EXPECT_TRUE(problem.empty()) << name << " " << problem;
     return image;
 }
 
@@ -88,6 +112,12 @@
                 in >> point[0] >> point[1];
                 if (level == 1.0) peaks.crossings.push_back(point);
             }
+            // Part of the crossings would check part of the lines only: keep none.
+            if (!in) {
+                ADD_FAILURE() << "contour_fixture.txt breaks off within level " << level;
+                peaks.crossings.clear();
+                return peaks;
+            }
         }
     }
     return peaks;
@@ -119,6 +149,56 @@
     out << " stroke showpage\n";
 }
 
+// A PGM image three pixels wide and two high, with a comment line, followed by `pixels`.
+std::string small_pgm(const std::string& pixels) { return "P5\n# a comment\n3 2\n255\n" + pixels; }
+
+TEST(PgmReading, ReadsACompleteImage) {
+    std::istringstream in(small_pgm("abcdef"));
+    std::string problem;
+    const Image image = parse_pgm(in, problem);
+    EXPECT_TRUE(problem.empty()) << problem;
+    ASSERT_EQ(image.width, 3);
+    ASSERT_EQ(image.height, 2);
+    EXPECT_EQ(image.at(0, 0), 'a');
+    EXPECT_EQ(image.at(2, 1), 'f');
+    EXPECT_TRUE(image.holds(0, 0));
+    EXPECT_TRUE(image.holds(2, 1));
+    EXPECT_FALSE(image.holds(-1, 0));
+    EXPECT_FALSE(image.holds(3, 0));
+    EXPECT_FALSE(image.holds(0, -1));
+    EXPECT_FALSE(image.holds(0, 2));
+}
+
+TEST(PgmReading, RefusesAnImageWithoutAllItsPixels) {
+    for (const std::string pixels : {"abcd", ""}) {
+        std::istringstream in(small_pgm(pixels));
+        std::string problem;
+        const Image image = parse_pgm(in, problem);
+        EXPECT_EQ(problem, "holds only " + std::to_string(pixels.size()) + " of 6 pixels");
+        EXPECT_EQ(image.width, 0);
+        EXPECT_TRUE(image.pixels.empty());
+    }
+}
+
+TEST(PgmReading, RefusesAnUnsoundHeader) {
+    for (const char* text : {"P5\n", "P5\n3 2\n", "P5\n0 2\n255\nabcdef", "P2\n3 2\n255\nabcdef", "P5\n3 2\n15\nabcdef"}) {
+        std::istringstream in(text);
+        std::string problem;
+        const Image image = parse_pgm(in, problem);
+        EXPECT_EQ(problem, "has no header of an 8-bit binary PGM image") << text;
+        EXPECT_EQ(image.width, 0) << text;
+    }
+}
+
+TEST(PgmReading, ReportsASecondPageAndKeepsTheFirst) {
+    std::istringstream in(small_pgm("abcdef") + small_pgm("ABCDEF"));
+    std::string problem;
+    const Image image = parse_pgm(in, problem);
+    EXPECT_EQ(problem, "holds more than one page");
+    ASSERT_EQ(image.pixels.size(), 6u);
+    EXPECT_EQ(image.at(0, 0), 'a');
+}
+
 TEST(Rendering, TracedLinesPutInkWhereTheIndependentContouringDoes) {
     if (!has_ghostscript()) GTEST_SKIP() << "Ghostscript (gs) is not installed: the rendering is not checked";
     const Peaks peaks = read_peaks();
@@ -129,6 +209,8 @@
     constexpr int dots_per_inch = 20;
     std::string messages;
     for (const char* name : {"with_contours", "without_contours"}) {
+        // An image of an earlier run must not stand in for one that is not written now.
+        std::remove((std::string(name) + ".pgm").c_str());
         const int status = run_ghostscript("-sDEVICE=pgmraw -r20 -sOutputFile=./" + std::string(name) + ".pgm ./" + name + ".ps",
                                            messages);
         EXPECT_EQ(status, 0) << name << ": " << messages;
@@ -142,9 +224,10 @@
     auto darkest = [](const Image& image, double x_inch, double y_inch) {
         const int x = static_cast<int>(x_inch * dots_per_inch);
         const int y = image.height - 1 - static_cast<int>(y_inch * dots_per_inch);
-        int value = 255;
+        int value = 255;  // stays so off the page, where there is no ink
         for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) value = std::min(value, image.at(x + dx, y + dy));
+            for (int dx = -1; dx <= 1; ++dx)
+                if (image.holds(x + dx, y + dy)) value = std::min(value, image.at(x + dx, y + dy));
         return value;
     };
     for (const auto& crossing : peaks.crossings) {
